Effect turnover is a hot path: surfaces and other effects come and go constantly, and the pools exist so that this costs no fresh memory. The water eviction test counts live surfaces but not the banks behind them, so a pool that allocates on each eviction would still pass. Pin down that an emptied bank serves a full refill, and that steady water eviction needs no further bank.

The water eviction test ends its first phase by checking that 50 surfaces are live, that the first grid is gone and that the second and the last still exist. Those checks describe correctness only. Replacing surfaces in a full list is the expensive steady state, and its cost depends on whether the pool reuses slots. If a regression allocated a bank for each new surface, the live count would still be 50 and the test would stay green.

This is a test file, so the useful performance work here is to guard the property that keeps the hot path cheap. I prefer deterministic checks to timing, because a time limit would vary with the machine. SFXPool already reports its banks in use and its spare banks, and the sum of the two grows only when a bank is allocated. The test program can also refuse every non-throwing new through g_refuseNothrowNew, which is how a pool asks for a bank.

For the pool alone, I purge it, allocate and free one effect so that a single spare bank remains, and then refuse new memory while asking for 33 effects. The first 32 must come from the spare bank, and the 33rd must be null because it needs a second bank. I lower the flag before any check, so a failure cannot leave the rest of the program without memory. Each of the 32 frees must answer true, which also proves that each allocation gave a live effect. The emptied bank must then be spare again, and a final purge leaves the shared pool clean.

For water, I cannot refuse memory in the same way, since a surface probably makes its own buffers with the same form of new. I compare bank counts instead. With 50 live surfaces and banks of 32, two banks are in use. Creating a surface at the full list briefly needs at most 51 slots, and two banks offer 64, so no third bank is justified. Spare banks may be left over from earlier tests, so I compare the total with its value before the turnover rather than with a fixed number.

The length of the turnover matters. The test later expects grids[50] to be null after RemoveAll, and that check says something only if the surface survives until then. Surface 51 evicts surface 1, and surface 99 evicts surface 49, so I stop at 99 and confirm that grids[50] still exists. Surface 100 would evict it and make the later check empty. Under the present lines, a pool that opened a bank per surface passes with a live count of 50; under the new ones, it fails because more than two banks are in use. A pool that behaves as it does today reports 2 banks before and after the 49 replacements, with an unchanged total.

@@ -131,6 +131,27 @@
     EXPECT_EQ(pool.BankCount() + pool.SpareCount(), 0u);
 }
 
+// Effects come and go all the time, so a bank that was emptied must carry a full refill without the
+// pool asking for memory again.
+TEST(SFXPoolTest, ASpareBankServesAFullRefillWithoutNewMemory) {
+    auto& pool = SFXPool<SwitchListFX>::Instance();
+    pool.Purge();
+    ASSERT_TRUE(pool.Free(pool.Allocate(), true)); // leaves its bank on the spare list
+    ASSERT_EQ(pool.SpareCount(), 1u);
+    std::vector<SwitchListFX*> live(32);
+    g_refuseNothrowNew = true;
+    for (SwitchListFX*& effect : live) effect = pool.Allocate();
+    SwitchListFX* beyond = pool.Allocate(); // the 33rd needs a second bank
+    // Lowered before the checks, so that a failing one leaves later tests with normal allocation.
+    g_refuseNothrowNew = false;
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_EQ(pool.LiveCount(), 32u);
+    // Free answers false for null, so this also shows that every allocation gave an effect.
+    for (SwitchListFX* effect : live) EXPECT_TRUE(pool.Free(effect, true));
+    EXPECT_EQ(pool.SpareCount(), 1u);
+    pool.Purge();
+}
+
 TEST_F(SFXTest, TheFiftyFirstWaterSurfaceEvictsTheOldest) {
     EXPECT_EQ(mgr->GetList(1)->Capacity(), 50u);
     // Type 59 has a list without slots, as its messages leave no effect to keep; 60 is past the
@@ -154,6 +175,16 @@
     EXPECT_NE(engine->Object(grids[1]), nullptr);
     EXPECT_NE(engine->Object(grids[50]), nullptr);
     EXPECT_EQ(SFXPool<WaterSurfaceFX>::Instance().LiveCount(), 50u);
+    // Two banks of 32 hold the 50 surfaces and the one being made, so steady eviction must neither
+    // open nor allocate another. Spare banks of earlier tests may be held too, hence the total.
+    const auto& pool = SFXPool<WaterSurfaceFX>::Instance();
+    const std::uint32_t held = pool.BankCount() + pool.SpareCount();
+    EXPECT_EQ(pool.BankCount(), 2u);
+    // Surface 99 evicts surface 49; one more would evict the surface that RemoveAll has to end below.
+    for (int i = 51; i < 100; ++i) ASSERT_NE(SendWater(Object({float(i), 0, 0}), cs), nullptr) << i;
+    EXPECT_EQ(pool.BankCount(), 2u);
+    EXPECT_EQ(pool.BankCount() + pool.SpareCount(), held);
+    EXPECT_NE(engine->Object(grids[50]), nullptr);
     mgr->RemoveAll();
     EXPECT_EQ(SFXPool<WaterSurfaceFX>::Instance().LiveCount(), 0u);
     EXPECT_EQ(engine->Object(grids[50]), nullptr);
